The fast kernel's tests compare it with the plain rules only for whole-number amplitudes without dither. The kernel also accepts a real amplitude, such as the peak of a decibel level, and dither that depends on seed, channel and sample index. A wrong rounding there would go unnoticed here. Please hold that form to the plain rules bit for bit: for all five waveforms at several levels, with and without dither, for random settings over consecutive blocks with an odd number of samples, and for the unusual parameters. A failure message should state the dither settings.

CompareRun is the function that holds the kernel to the plain rules. Today it takes an int32_t amplitude `a`, asks ReferenceFillChannel for the expected block, and fills the other block through FastFillChannel or FillChannel. All three take the amplitude as an integer and have no parameter for dither. The kernel has a second entry point, FastFillFinishedChannel, which takes a ChannelFinish with a double amplitude, a dither switch, a seed, a channel and an index. Nothing that goes through CompareRun reaches it.

That gap matters because the finished form has its own ways to go wrong. The kernel does most samples in double arithmetic with an error bound, and a sample too close to a rounding boundary goes to extended precision or to the plain rule. A fractional amplitude changes where those boundaries fall. Dither moves the value again just before the rounding. An exact result for whole amplitudes therefore says little about these cases.

The level of -120 dB shows the size of the hole. LevelPeak gives about 0.0328 there, and the nearest amplitude the present CompareRun can express is 0. With `a` equal to 0 every waveform is silent, so the comparison sees only zeros. With the real amplitude and dither, the value before rounding is a tiny signal plus a number strictly between -1 and 1, so the samples become a mix of -1, 0 and 1. Every one of them depends on the dither bits being the right ones for that index.

The second example is the index. Dither takes one 64-bit product for two samples, the low half for the even index and the high half for the odd one. With n at 8194 a block holds 4097 samples. A run that starts at index 10 has its next blocks at 4107 and 8204, so the second block begins in the middle of a pair. A kernel that assumed an even start would produce plausible noise with the wrong values, and only a sample-by-sample comparison would reveal it.

I extend CompareRun instead of writing a second comparison function. The marker-filled blocks, the sample loop, the check of the time after each block and the report of the first difference are exactly what the finished form needs too. A copy would duplicate all of that and could drift. The new parameter is an optional pointer to a ChannelFinish at the end of the list, so every present call compiles and takes the same path as before.

The other option is to send everything through the finished functions and convert `a` to a double amplitude. The header says that a whole amplitude without dither gives the very same samples, so this would look tidy. It would also stop the existing cases from calling FillChannel and FastFillChannel, which are the entry points they are there to check. I keep both routes, and `a` is simply not used when a finish is passed. The comment above the function says so.

ChannelFinish is passed as const and its index means the first sample of the block, so the kernel does not advance it. The caller has to, and CompareRun plays the caller here. For each block I copy the given finish and add the block number times `h` to its index, where `h` is the number of samples in a block. Both the plain and the fast call receive that same copy, so a mismatch can only come from the computation.

The choice between the direct kernel call and the public function stays as it is: with `stats` the kernel is called directly and its refusal is recorded, and without `stats` the public function runs. The public call is needed in two places, after a refusal and in the branch without `stats`. Each of them now has to pick between FillFinishedChannel and FillChannel, so a small lambda makes that choice once.

A failure must be reproducible from its message. Describe prints the code, frequency, amplitude and start time, and for a finished run the integer `a` would be misleading. I let it print the amplitude of the finish when there is one, followed by the dither switch, seed, channel and starting index. The stream's precision is already 17 digits, which is enough to recover the double. Whole amplitudes print the same text as today, because a 32-bit integer needs no more than ten digits.

The first new test walks all five waveforms over six levels from 0 to -120 dB, with and without dither, at the start times in kStarts. The 0 dB level has the peak 32767, which is the largest amplitude the kernel accepts, so dither there also exercises saturation at the top of the 16-bit range. The second test draws random codes, frequencies, signed amplitudes, seeds and indices with a fixed generator seed. It alternates the channel and runs three blocks of 4097 samples.

Both tests also require that the kernel takes every call itself. The header promises this for codes 1 to 5 at 48000 samples per second, with these frequencies and times and an amplitude of at most 32767 in magnitude. Without that requirement, a kernel that refused all dithered calls would pass by letting the plain rules do the work. I set no limit on the number of fallbacks, because the header gives no figure for how often dither lands near a boundary.

For the unusual parameters I reuse the existing table and run each row a second time with dither and half a unit added to its amplitude. An amplitude of 32767 becomes 32767.5, which is just outside the kernel's range, and -1 becomes -0.5, which is inside it. These runs pass no `stats`, so they go through the public FillFinishedChannel, which may hand the call to the plain rules but must return the same samples and time. The comment above that test names the finished form as well, since the same demand now applies to it.

@@ -48,19 +48,25 @@
     std::string first; // description of the first difference
 };
 
-std::string Describe(int32_t code, int32_t f, int32_t a, double t0)
+std::string Describe(int32_t code, int32_t f, int32_t a, double t0, const ChannelFinish* finish = nullptr)
 {
     std::ostringstream s;
     s.precision(17);
-    s << "code " << code << ", F " << f << ", A " << a << ", T " << t0;
+    s << "code " << code << ", F " << f << ", A " << (finish ? finish->amplitude : a) << ", T " << t0;
+    if (finish)
+        s << ", dither " << finish->dither << ", seed " << finish->seed << ", channel " << finish->channel
+          << ", index " << finish->index;
     return s.str();
 }
 
 // Runs `blocks` consecutive calls of both forms from time t0 with buffer size n
 // and compares the samples and the time after every call. `fast` is the form
 // under test: FastFillChannel directly (with stats) or the public FillChannel.
+// With `finish` the finished forms of the same functions run instead: its
+// amplitude replaces `a`, and its index is that of the first block's start.
 Comparison CompareRun(int32_t code, int32_t f, int32_t a, double t0, int32_t n, int blocks,
-                      FastFillStats* stats, bool* everyCallFast = nullptr)
+                      FastFillStats* stats, bool* everyCallFast = nullptr,
+                      const ChannelFinish* finish = nullptr)
 {
     Comparison result;
     const int32_t h = n / 2 > 0 ? n / 2 : 0;
@@ -71,15 +77,30 @@
     double tFast = t0;
     for (int b = 0; b < blocks; ++b) {
         const double blockStart = tRef;
-        ReferenceFillChannel(ref.data(), code, f, a, n, tRef);
+        ChannelFinish part;
+        if (finish) {
+            part = *finish;
+            part.index += static_cast<uint64_t>(b) * static_cast<uint64_t>(h);
+            ReferenceFillFinishedChannel(ref.data(), code, f, part, n, tRef);
+        } else {
+            ReferenceFillChannel(ref.data(), code, f, a, n, tRef);
+        }
+        const auto fillPublic = [&] {
+            if (finish)
+                FillFinishedChannel(fast.data(), code, f, part, n, tFast);
+            else
+                FillChannel(fast.data(), code, f, a, n, tFast);
+        };
         if (stats) {
-            const bool took = FastFillChannel(fast.data(), code, f, a, n, tFast, 48000, stats);
+            const bool took = finish
+                ? FastFillFinishedChannel(fast.data(), code, f, part, n, tFast, 48000, stats)
+                : FastFillChannel(fast.data(), code, f, a, n, tFast, 48000, stats);
             if (!took)
-                FillChannel(fast.data(), code, f, a, n, tFast);
+                fillPublic();
             if (everyCallFast && !took)
                 *everyCallFast = false;
         } else {
-            FillChannel(fast.data(), code, f, a, n, tFast);
+            fillPublic();
         }
         for (size_t k = 0; k < ref.size(); ++k) {
             ++result.samples;
@@ -87,7 +108,7 @@
                 if (result.mismatches++ == 0) {
                     std::ostringstream s;
                     s.precision(17);
-                    s << Describe(code, f, a, t0) << ": block " << b << " (start " << blockStart
+                    s << Describe(code, f, a, t0, finish) << ": block " << b << " (start " << blockStart
                       << ") sample " << k << ": plain " << ref[k] << ", fast " << fast[k];
                     result.first = s.str();
                 }
@@ -97,7 +118,7 @@
             if (result.mismatches++ == 0) {
                 std::ostringstream s;
                 s.precision(17);
-                s << Describe(code, f, a, t0) << ": time after block " << b << ": plain " << tRef
+                s << Describe(code, f, a, t0, finish) << ": time after block " << b << ": plain " << tRef
                   << ", fast " << tFast;
                 result.first = s.str();
             }
@@ -231,8 +252,59 @@
     }
 }
 
-// Parameters outside the controls' ranges: FillChannel may leave them to the
-// plain rules, but it must give exactly what they give.
+// Peaks set by a level in decibels, rarely whole numbers, without and with
+// dither: the kernel takes every call and gives the plain rules' samples.
+TEST(FastKernel, LevelsAndDitherMatchThePlainRules)
+{
+    for (const int32_t code : {WaveSine, WaveSquare, WaveTriangle, WaveRisingRamp, WaveFallingRamp}) {
+        for (const double level : {0.0, -0.1, -6.0, -20.5, -60.0, -120.0}) {
+            for (const bool dither : {false, true}) {
+                for (const double t0 : kStarts) {
+                    ChannelFinish finish;
+                    finish.amplitude = reference::LevelPeak(level);
+                    finish.dither = dither;
+                    finish.seed = 5;
+                    FastFillStats stats;
+                    bool everyCallFast = true;
+                    const Comparison c = CompareRun(code, 1000, 0, t0, kN, 2, &stats, &everyCallFast, &finish);
+                    EXPECT_EQ(c.mismatches, 0) << c.first;
+                    EXPECT_TRUE(everyCallFast) << Describe(code, 1000, 0, t0, &finish);
+                }
+            }
+        }
+    }
+}
+
+// Random real amplitudes, seeds and indices (fixed seed). Blocks of an odd
+// number of samples: every other one starts inside a pair of dither values.
+TEST(FastKernel, RandomFinishes)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int32_t> code(WaveSine, WaveFallingRamp);
+    std::uniform_int_distribution<int32_t> frequency(1, 22000);
+    std::uniform_real_distribution<double> amplitude(-32767.0, 32767.0);
+    std::uniform_real_distribution<double> start(0.0, 200000.0);
+    const int cases = kSanitized ? 40 : 400;
+    for (int i = 0; i < cases; ++i) {
+        const int32_t cd = code(random);
+        const int32_t f = frequency(random);
+        const double t0 = start(random);
+        ChannelFinish finish;
+        finish.amplitude = amplitude(random);
+        finish.dither = i % 4 != 0;
+        finish.seed = random();
+        finish.channel = static_cast<uint32_t>(i % 2);
+        finish.index = random() >> 24;
+        FastFillStats stats;
+        bool everyCallFast = true;
+        const Comparison c = CompareRun(cd, f, 0, t0, 2 * 4097, 3, &stats, &everyCallFast, &finish);
+        EXPECT_EQ(c.mismatches, 0) << c.first;
+        EXPECT_TRUE(everyCallFast) << Describe(cd, f, 0, t0, &finish);
+    }
+}
+
+// Parameters outside the controls' ranges: FillChannel and FillFinishedChannel
+// may leave them to the plain rules, but must give exactly what they give.
 TEST(FastKernel, UnusualParametersAgreeWithThePlainRules)
 {
     struct Case {
@@ -267,6 +339,11 @@
     for (const Case& c : cases) {
         const Comparison r = CompareRun(c.code, c.f, c.a, c.t0, c.n, 2, nullptr);
         EXPECT_EQ(r.mismatches, 0) << r.first << " (n " << c.n << ")";
+        ChannelFinish finish;
+        finish.amplitude = c.a + 0.5;
+        finish.dither = true;
+        const Comparison d = CompareRun(c.code, c.f, 0, c.t0, c.n, 2, nullptr, nullptr, &finish);
+        EXPECT_EQ(d.mismatches, 0) << d.first << " (n " << c.n << ")";
     }
 }
 
